The tests for template colours, odd-row colouring, cell texts and column alignment in the HTML export mostly find their target by counting lines in the page, or look for a cell anywhere in it. One extra output line therefore makes them fail with messages about the wrong element, and a cell in the wrong column goes unnoticed. These tests should address the body, the table, the caption row and the data cells as such, and be at least as strict as now. Also cover every built-in colour template with all eleven fields, the custom template's table background, and the completeness of the rows in the wide table. Tests of links and of the text around the table may stay as they are.

The colour and cell tests read the exported page as a list of lines split at CR LF and pick entries by number. In the template test, entry 3 is the table tag, entry 4 the caption row, entry 5 the caption cell and entry 7 the first data row. In the cell test, entry 8 is the data cell. Those numbers encode the whole layout of the page, although each check is only about one element of it.

The cost shows when the layout changes. If the writer puts one more line before the table, `lines[4]` becomes the table tag, and the check on the caption row reports a difference between two unrelated tags. The failure is real, but its message points at colours although the colours are right. The odd-row test has the same problem, because it relies on rows starting at entries 4, 8 and 12.

The alignment test has the opposite weakness. It searches the whole list for each of three expected cells and accepts them in any order and at any place. With `<td align="right">18,3</td>` in the fuel column and the fuel name in the O2 column, all three searches would still succeed.

There is also a gap in what the templates pin down. The custom template "1;2;3;4;5;6;7;8;9;10;11" is chosen so that every field shows where it lands, yet the checks cover the body, the font, the caption row, the caption text and the data row, but not the table tag. Field 9, the table background, goes unchecked there. Classic checks it with a real colour, so the position is known, and the custom page should show `bgcolor="9"`.

Among the built-in templates, this test applies only three to a page: the default one, `htPlain` and `htClassic`. For the whole list it only counts semicolons. The header with the templates says that they stand in the order of `THTML_Template`, and `HTMLTemplateField` names the eleven positions. That is enough to walk through all nine templates and compare the page with the fields of each one.

I want one small reader of the page instead of many numbers. `splitPage` goes through the lines in order: the head, the body tag, the font tag, whatever stands above the table, the table tag, an optional caption row, and then the data rows. A row is its opening line plus its cells, up to the line that starts with `</tr>`. The layout is then described in one place, and the tests ask for `parts.table` or `parts.caption.cells`.

A plain search with `html.find` for each expected tag would be shorter, but it would weaken the checks. It would accept a row colour in the wrong row, and it would not notice extra rows. The independent parser that other tests use is not a good base either, because it needs an outside tool and those tests skip when it is absent. The splitter needs nothing but `crlfLines`, which the fixture header already provides.

The important point is that no unexpected line gets lost silently where the old indices would have caught it. A stray line between the font tag and the table goes into `above`, and `partsOf` expects that to be empty. A stray line inside a row is joined to the cell before it, so that cell's text no longer matches. A stray line between two rows ends the list of rows, so the comparison of the row starts or the row count fails.

Joining is also the right treatment for cells with line breaks. For the input "a\r\nb", the present test checks that entry 8 is `<td>a<br>` and entry 9 is `b</td>`. With the splitter, the same page gives one cell, `<td>a<br>\r\nb</td>`, compared as a whole. With `htIgnoreLineBreaks` on, "a\nb" gives `<td>a\r\nb</td>`, which is again exactly the two lines checked today. Cell text is escaped, as the `R&D <x>` check shows, so a continued line should not start with a literal `<td`.

`cellOf` returns the single data cell and fails the test when the table does not consist of one caption cell and one row of one cell. That keeps what index 8 implied about the lines before it. It reports a failure and returns an empty text instead of reading past the end of a vector, so a broken page gives a failed check rather than undefined behaviour. The loops in `splitPage` are bounded by the number of lines for the same reason.

For the odd rows, I compare the list of row starts with three expected lines, which also fixes the number of rows. Each row must have two cells, the row number and the text, because row numbers stay on in that test; this is the old distance of four lines expressed as structure. With colouring off, all three rows must read `<tr valign="top">`, where today only the first two are looked at. I do not claim which template field the even rows take, since white fits several fields of the default template.

The comparison of all templates derives its expectations from `HTMLBuiltInTemplates`, so by itself it would not notice a wrong colour in that list. That is why the literal expectations for the default template, `htPlain`, `htClassic` and the numbered custom template stay. `htPlain` has an empty font face, and `templateField` returns an empty text for it, so the expected attribute is `face=""`, as the literal check already says. A scoped trace with the template's name makes a failure in the loop easy to place.

The wide table gets a check that needs no browser: eighty data rows, each with one cell per caption plus the row number. Without Chromium or pdftotext that test currently looks only at the opening of the caption row and the page rule, so a dropped column would go unnoticed on such machines. I leave the number of caption cells out, because the heading over the row numbers still has to be checked before anything is expected of it.

The tests of links and of the lines around the table keep their indices, so `pageOf` keeps returning lines and shares its setup with the new accessors through `htmlOf`. In the header and footer tests the sequence of lines is probably the very subject, so an index does less harm there. The comment at the top of the file has to say which tests still depend on line positions, since its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the HTML writer through DocumentExportTest: a golden page, well-formedness and the
  * declared code page as an outside parser sees them, and where the template fields land. It also
  * covers odd-row colouring, escaping and line breaks in cells, links, the title, header and
- * footer, the time stamp line, alignment and the print style. Most tests split the page at CR LF
- * and check lines by index, so a line added to or dropped from the output shifts them. Tests
+ * footer, the time stamp line, alignment and the print style. Colours, cell texts and alignment
+ * are checked on the page taken apart by splitPage. The tests of links and of the lines around the
+ * table check lines by index, so a line added to or dropped from the output shifts them. Tests
  * needing an outside tool skip when it is absent.
  */
 #include "HtmlParserCheck.h"
@@ -25,6 +26,99 @@
 constexpr std::string_view PrintStyle =
     "<style type=\"text/css\">@media print{@page{size:landscape;margin:1cm}table{width:100%}"
     "td{font-size:7pt;padding:1px}thead{display:table-header-group}}</style>";
+
+using Lines = std::vector<std::string>;
+
+// A row of the page's table: the line that opens it and its cells. A cell that runs over several
+// lines is one entry with its CR LFs.
+struct TableRow {
+    std::string start;
+    Lines cells;
+};
+
+struct PageParts {
+    std::string body;
+    std::string font;
+    Lines above; // the lines between the font tag and the table
+    std::string table;
+    TableRow caption; // its start is empty when the table has no caption row
+    std::vector<TableRow> rows;
+
+    Lines rowStarts() const {
+        Lines starts;
+        for (const TableRow& row : rows)
+            starts.push_back(row.start);
+        return starts;
+    }
+};
+
+// Takes a page apart in the order of its lines. A line that belongs nowhere stays noticeable: it
+// lands in `above`, lengthens a cell or ends the rows early.
+PageParts splitPage(const std::string& html) {
+    const Lines lines = crlfLines(html);
+    std::size_t at = 0;
+    const auto next = [&]() -> std::string {
+        return at < lines.size() ? lines[at++] : std::string();
+    };
+    const auto ahead = [&](std::string_view prefix) {
+        return at < lines.size() && lines[at].starts_with(prefix);
+    };
+    const auto nextRow = [&] {
+        TableRow row;
+        row.start = next();
+        while (at < lines.size() && !ahead("</tr>")) {
+            if (row.cells.empty() || ahead("<td"))
+                row.cells.push_back(next());
+            else
+                row.cells.back() += "\r\n" + next();
+        }
+        next(); // the line that closes the row
+        return row;
+    };
+
+    PageParts parts;
+    next(); // the head
+    parts.body = next();
+    parts.font = next();
+    while (at < lines.size() && !ahead("<table "))
+        parts.above.push_back(next());
+    parts.table = next();
+    if (ahead("<thead>"))
+        parts.caption = nextRow();
+    while (ahead("<tr"))
+        parts.rows.push_back(nextRow());
+    return parts;
+}
+
+// One of the eleven fields of a colour template.
+std::string templateField(std::string_view colours, HTMLTemplateField field) {
+    for (int i = 1; i < static_cast<int>(field); ++i)
+        colours.remove_prefix(colours.find(';') + 1);
+    return std::string(colours.substr(0, colours.find(';')));
+}
+
+// Checks that all fields of a template stand in their places on a page made by partsOf.
+void expectTemplate(const PageParts& parts, std::string_view colours) {
+    using Field = HTMLTemplateField;
+    const auto quoted = [colours](Field field) {
+        return "\"" + templateField(colours, field) + "\"";
+    };
+    EXPECT_EQ(parts.body, "<body bgcolor=" + quoted(Field::PageBackground) +
+                              " link=" + quoted(Field::LinkColour) +
+                              " vlink=" + quoted(Field::VisitedLinkColour) +
+                              " text=" + quoted(Field::TextColour) +
+                              " alink=" + quoted(Field::ActiveLinkColour) + ">");
+    EXPECT_EQ(parts.font, "<font color=" + quoted(Field::FontColour) +
+                              " face=" + quoted(Field::FontFace) + ">");
+    EXPECT_EQ(parts.table, "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" bgcolor=" +
+                               quoted(Field::TableBackground) + ">");
+    EXPECT_EQ(parts.caption.start,
+              "<thead><tr valign=\"top\" bgcolor=" + quoted(Field::CaptionBackground) + ">");
+    EXPECT_EQ(parts.caption.cells, (Lines{"<td><b><font color=" + quoted(Field::CaptionColour) +
+                                          ">Note</font></b></td>"}));
+    EXPECT_EQ(parts.rowStarts(),
+              (Lines{"<tr valign=\"top\" bgcolor=" + quoted(Field::OddRowBackground) + ">"}));
+}
 
 class HtmlExport : public test::DocumentExportTest {
 protected:
@@ -42,12 +136,29 @@
     }
     std::string page() { return exportToFile(TExportType::xHTML, "page.htm"); }
     // The page of a table of one column holding `cell`, without row numbers and time stamp.
-    std::vector<std::string> pageOf(const std::string& cell) {
-        // Row numbers and time stamp off keep the line indices of these tests fixed.
+    std::string htmlOf(const std::string& cell) {
+        // Row numbers and time stamp off keep the line indices of the tests by line fixed.
         setOption(TExportOption::NumberRows, false);
         setOption(TExportOption::TimeStamp, false);
         setTable({{"Note"}, {cell}});
-        return crlfLines(page());
+        return page();
+    }
+    // The same page as lines, and taken apart.
+    Lines pageOf(const std::string& cell) { return crlfLines(htmlOf(cell)); }
+    PageParts partsOf(const std::string& cell) {
+        PageParts parts = splitPage(htmlOf(cell));
+        EXPECT_TRUE(parts.above.empty()) << parts.above.front();
+        return parts;
+    }
+    // The one data cell of that page, with its tags.
+    std::string cellOf(const std::string& cell) {
+        const PageParts parts = partsOf(cell);
+        if (parts.caption.cells.size() != 1 || parts.rows.size() != 1 ||
+            parts.rows[0].cells.size() != 1) {
+            ADD_FAILURE() << "not a table of one caption and one cell";
+            return {};
+        }
+        return parts.rows[0].cells[0];
     }
 };
 
@@ -102,58 +213,72 @@
     }
 }
 
+TEST_F(HtmlExport, EveryBuiltInTemplateReachesThePageWithAllItsFields) {
+    ASSERT_EQ(HTMLBuiltInTemplates.size(), static_cast<std::size_t>(HtmlTemplateCount));
+    for (int i = 0; i < HtmlTemplateCount; ++i) {
+        component->HTML_Template = static_cast<THTML_Template>(i);
+        SCOPED_TRACE(std::string(htmlTemplateName(component->HTML_Template)));
+        expectTemplate(partsOf("x"), HTMLBuiltInTemplates[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(HtmlExport, TemplatesColourPageCaptionsTableAndRows) {
     // Every built-in template has eleven fields.
     for (std::string_view builtIn : HTMLBuiltInTemplates)
         EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), ';'), 10) << builtIn;
 
-    auto lines = pageOf("x");
-    EXPECT_EQ(lines[1], "<body bgcolor=\"#FFFFFF\" link=\"blue\" vlink=\"purple\" text=\"#000000\" "
-                        "alink=\"red\">");
-    EXPECT_EQ(lines[2], "<font color=\"#004080\" face=\"Arial,Helvetica\">");
+    PageParts parts = partsOf("x");
+    EXPECT_EQ(parts.body,
+              "<body bgcolor=\"#FFFFFF\" link=\"blue\" vlink=\"purple\" text=\"#000000\" "
+              "alink=\"red\">");
+    EXPECT_EQ(parts.font, "<font color=\"#004080\" face=\"Arial,Helvetica\">");
 
     component->HTML_Template = THTML_Template::htPlain;
     // The plain template writes an empty font face.
-    EXPECT_EQ(pageOf("x")[2], "<font color=\"#000000\" face=\"\">");
+    EXPECT_EQ(partsOf("x").font, "<font color=\"#000000\" face=\"\">");
 
     // Classic has a colour of its own in almost every field, so each position shows.
     component->HTML_Template = THTML_Template::htClassic;
-    lines = pageOf("x");
-    EXPECT_EQ(lines[1], "<body bgcolor=\"#333399\" link=\"#69EF7D\" vlink=\"#FF00FF\" "
-                        "text=\"#FFFFFF\" alink=\"#00FF00\">");
-    EXPECT_EQ(lines[3], "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" "
-                        "bgcolor=\"#006BCE\">");
-    EXPECT_EQ(lines[4], "<thead><tr valign=\"top\" bgcolor=\"#FF0000\">");
-    EXPECT_EQ(lines[5], "<td><b><font color=\"#FFFFFF\">Note</font></b></td>");
-    EXPECT_EQ(lines[7], "<tr valign=\"top\" bgcolor=\"#007AEC\">");
+    parts = partsOf("x");
+    EXPECT_EQ(parts.body, "<body bgcolor=\"#333399\" link=\"#69EF7D\" vlink=\"#FF00FF\" "
+                          "text=\"#FFFFFF\" alink=\"#00FF00\">");
+    EXPECT_EQ(parts.table, "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" "
+                           "bgcolor=\"#006BCE\">");
+    EXPECT_EQ(parts.caption.start, "<thead><tr valign=\"top\" bgcolor=\"#FF0000\">");
+    EXPECT_EQ(parts.caption.cells, (Lines{"<td><b><font color=\"#FFFFFF\">Note</font></b></td>"}));
+    EXPECT_EQ(parts.rowStarts(), (Lines{"<tr valign=\"top\" bgcolor=\"#007AEC\">"}));
 
     // The custom template wins over Classic. Numbering the fields 1 to 11 shows where each lands:
-    // 1 to 4 and 10 in the body, 5 and 6 in the font, 7 in the caption row, 8 in the caption text
-    // and 11 in the data row.
+    // 1 to 4 and 10 in the body, 5 and 6 in the font, 7 in the caption row, 8 in the caption text,
+    // 9 in the table and 11 in the data row.
     component->HTML_Template = THTML_Template::htClassic;
     component->SetHTML_CustomTemplate("1;2;3;4;5;6;7;8;9;10;11");
-    lines = pageOf("x");
-    EXPECT_EQ(lines[1], "<body bgcolor=\"1\" link=\"2\" vlink=\"3\" text=\"10\" alink=\"4\">");
-    EXPECT_EQ(lines[2], "<font color=\"5\" face=\"6\">");
-    EXPECT_EQ(lines[4], "<thead><tr valign=\"top\" bgcolor=\"7\">");
-    EXPECT_EQ(lines[5], "<td><b><font color=\"8\">Note</font></b></td>");
-    EXPECT_EQ(lines[7], "<tr valign=\"top\" bgcolor=\"11\">");
+    parts = partsOf("x");
+    EXPECT_EQ(parts.body, "<body bgcolor=\"1\" link=\"2\" vlink=\"3\" text=\"10\" alink=\"4\">");
+    EXPECT_EQ(parts.font, "<font color=\"5\" face=\"6\">");
+    EXPECT_EQ(parts.table, "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" "
+                           "bgcolor=\"9\">");
+    EXPECT_EQ(parts.caption.start, "<thead><tr valign=\"top\" bgcolor=\"7\">");
+    EXPECT_EQ(parts.caption.cells, (Lines{"<td><b><font color=\"8\">Note</font></b></td>"}));
+    EXPECT_EQ(parts.rowStarts(), (Lines{"<tr valign=\"top\" bgcolor=\"11\">"}));
 }
 
 TEST_F(HtmlExport, OddRowsAlternateColoursOnlyWhenAsked) {
-    // Without captions each row takes four lines, so rows start at 4, 8 and 12; colouring starts
-    // with the first row and then alternates.
+    // Colouring starts with the first row and then alternates.
     setOption(TExportOption::ShowColHeaders, false);
     setOption(TExportOption::TimeStamp, false);
     setTable({{"N"}, {"a"}, {"b"}, {"c"}});
-    auto lines = crlfLines(page());
-    EXPECT_EQ(lines[4], "<tr valign=\"top\" bgcolor=\"#FFFFCF\">");
-    EXPECT_EQ(lines[8], "<tr valign=\"top\" bgcolor=\"#FFFFFF\">");
-    EXPECT_EQ(lines[12], "<tr valign=\"top\" bgcolor=\"#FFFFCF\">");
+    PageParts parts = splitPage(page());
+    EXPECT_TRUE(parts.above.empty());
+    EXPECT_EQ(parts.caption.start, "");
+    EXPECT_EQ(parts.rowStarts(), (Lines{"<tr valign=\"top\" bgcolor=\"#FFFFCF\">",
+                                        "<tr valign=\"top\" bgcolor=\"#FFFFFF\">",
+                                        "<tr valign=\"top\" bgcolor=\"#FFFFCF\">"}));
+    for (const TableRow& row : parts.rows)
+        EXPECT_EQ(row.cells.size(), 2u) << "the row number and the text";
     setHtmlOption(THTML_Option::htOddRowColoring, false);
-    lines = crlfLines(page());
-    EXPECT_EQ(lines[4], "<tr valign=\"top\">");
-    EXPECT_EQ(lines[8], "<tr valign=\"top\">");
+    parts = splitPage(page());
+    EXPECT_EQ(parts.rowStarts(), Lines(3, "<tr valign=\"top\">"));
 }
 
 TEST_F(HtmlExport, WithoutColumnHeadersTheTableStartsWithTheFirstRow) {
@@ -169,24 +294,19 @@
 }
 
 TEST_F(HtmlExport, CellsAreFinishedEscapedAndConverted) {
-    // Index 8 is the data cell. Empty and blank cells get &nbsp;, and a tab turns into three &nbsp
-    // without semicolons, with the outer spaces trimmed. CR LF becomes <br>, with the cell
-    // carrying on in the next line.
-    EXPECT_EQ(pageOf("")[8], "<td>&nbsp;</td>");
-    EXPECT_EQ(pageOf("   ")[8], "<td>&nbsp;</td>");
-    EXPECT_EQ(pageOf(" a\tb ")[8], "<td>a&nbsp&nbsp&nbspb</td>");
-    auto lines = pageOf("a\r\nb");
-    EXPECT_EQ(lines[8], "<td>a<br>");
-    EXPECT_EQ(lines[9], "b</td>");
+    // Empty and blank cells get &nbsp;, and a tab turns into three &nbsp without semicolons, with
+    // the outer spaces trimmed. CR LF becomes <br>, with the cell carrying on in the next line.
+    EXPECT_EQ(cellOf(""), "<td>&nbsp;</td>");
+    EXPECT_EQ(cellOf("   "), "<td>&nbsp;</td>");
+    EXPECT_EQ(cellOf(" a\tb "), "<td>a&nbsp&nbsp&nbspb</td>");
+    EXPECT_EQ(cellOf("a\r\nb"), "<td>a<br>\r\nb</td>");
     // Ampersand, angle brackets and double quotes become entities.
-    EXPECT_EQ(pageOf("R&D <x> \"q\"")[8], "<td>R&amp;D &lt;x&gt; &quot;q&quot;</td>");
-
-    // Ignoring line breaks drops the tab and writes a newline as it is, without <br>.
+    EXPECT_EQ(cellOf("R&D <x> \"q\""), "<td>R&amp;D &lt;x&gt; &quot;q&quot;</td>");
+
+    // Ignoring line breaks drops the tab and writes a newline without <br>.
     setHtmlOption(THTML_Option::htIgnoreLineBreaks, true);
-    EXPECT_EQ(pageOf("a\tb")[8], "<td>ab</td>");
-    lines = pageOf("a\nb");
-    EXPECT_EQ(lines[8], "<td>a");
-    EXPECT_EQ(lines[9], "b</td>");
+    EXPECT_EQ(cellOf("a\tb"), "<td>ab</td>");
+    EXPECT_EQ(cellOf("a\nb"), "<td>a\r\nb</td>");
 }
 
 TEST_F(HtmlExport, CellsLinkAddressesButCaptionsDoNot) {
@@ -281,10 +401,11 @@
     component->TableNotation = {",", "DD.MM.YY  hh:mm"};
     setOption(TExportOption::NumberRows, false);
     setTable({{"Date", "O2", "Fuel"}, {"02.01.20  10:22", "18,3", "Heiz\xF6l"}});
-    const std::vector<std::string> lines = crlfLines(page());
-    for (const char* cell :
-         {"<td nowrap>02.01.20  10:22</td>", "<td align=\"right\">18,3</td>", "<td>Heiz\xF6l</td>"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(cell)), lines.end()) << cell;
+    const PageParts parts = splitPage(page());
+    ASSERT_EQ(parts.rows.size(), 1u);
+    EXPECT_EQ(parts.rows[0].cells,
+              (Lines{"<td nowrap>02.01.20  10:22</td>", "<td align=\"right\">18,3</td>",
+                     "<td>Heiz\xF6l</td>"}));
 }
 
 // The main window's widest table printed from Chromium: landscape, every column on the page,
@@ -297,6 +418,11 @@
     // The caption row in thead and the landscape page rule are checked without any outside tool.
     EXPECT_NE(html.find("<thead><tr valign=\"top\""), std::string::npos);
     EXPECT_NE(html.find("@page{size:landscape"), std::string::npos);
+    // So is the table: all eighty rows, each with its row number and a cell for every column.
+    const PageParts parts = splitPage(html);
+    EXPECT_EQ(parts.rows.size(), 80u);
+    for (const TableRow& row : parts.rows)
+        EXPECT_EQ(row.cells.size(), captions.size() + 1);
 
     const std::optional<std::string> browser = test::chromium();
     if (!browser || !test::pdftotextInstalled())
